Wrapped text only treats a space as a place between words. A compound such as "well-known" therefore moves to the next line as a whole, and when it is too wide for a line it is cut between arbitrary letters, as in "well-kn" and "own". Wrapping text should also be able to end a line after a hyphen or dash that joins two words, as readers expect in narrow labels. Signs and number ranges such as "-6" and "10-20" must gain no new break. Measured extents may change for text with such dashes, because its lines fall differently.

The loop in breakParagraph takes one word at a time, and a word reaches from position to just past the next space, or to the end of the paragraph. Nothing else counts as a boundary. If a word does not fit behind the text already in current, that line is pushed and the word is tried again on an empty line. If it does not fit there either, the inner loop cuts it at the longest prefix that fits, wherever that falls.

For a hyphenated compound this gives poor lines. Take glyphs 1 wide and a maxWidth of 7, with the text "a well-known". The words are "a " and "well-known". The two together are 12 wide, so "a " is pushed alone. The compound is 10 wide, so it is then cut into "well-kn" and "own". That makes three lines, although "a well-" is exactly 7 wide and "known" is 5 wide.

I want the word boundary itself to become finer, so that the greedy filling stays as it is. The loop still looks for the space first and calls the result wordEnd. A helper then looks between position and wordEnd for the first dash that may end a line, and end becomes the index just past that dash. In the example the parts are "a ", "well-" and "known", so the lines become "a well-" and "known". A compound that fits stays on one line, because the next part is appended to current whenever the sum fits.

The alternative is to teach the inner loop about dashes, so that it prefers a dash when it shortens a word that is too wide. That would improve "well-known" on its own line, but "a " would still be pushed alone, since the test for pushing current looks at the entire word. Moving the boundary covers both situations with one rule.

Not every dash is a good place to end a line. In "-6" the sign belongs to the number, and splitting "10-20" makes a range harder to read. I therefore accept a dash only when a letter or digit stands before it and a letter stands after it. That excludes a leading sign, a number range, a double hyphen and a dash with spaces around it, while "4-band" still qualifies. The accepted characters are the ordinary hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so leaving it out gives authors a way to keep a compound free of this new break. I also leave out the slash, because it would separate units such as "dB/oct".

A very narrow width needs care. With maxWidth 4, "well-" does not fit on a line by itself. If I handed it to the loop anyway, it would be cut into "well" and "-", then "-known" would not fit, and the hyphen would end up alone on a line. The result would be "well", "-", "know" and "n". So a part ending in a dash is used only if it fits within maxWidth. Otherwise end goes back to wordEnd, and the result is "well", "-kno" and "wn", which is what the present loop gives too.

The new rule can cost a line. With maxWidth 4, "ab-cdefg" gives "ab-c" and "defg" today, and it will give "ab-", "cdef" and "g". I accept that, because the loop already treats "ab cdefg" in the same way: it fills up to the space and then starts the long word on a fresh line. A dash that joins words should behave consistently with that.

This reaches callers without any change on their side. Text drawing lays out its lines through layoutText, and getTextExtentU counts the lines from the same function, so what is drawn and what is measured stay in agreement. The reported width and height can differ from today for text that contains such a dash and is too wide for one line. Text with none of these dashes gets the same value of end as before, and so the same lines.

For the scan I use a character pointer and step through the word once, since indexing a juce::String by position probably walks from the start each time with UTF-8 storage. Letters and digits are classified by juce::CharacterFunctions. For accented letters that probably depends on the platform's wide-character tables. If such a letter is not recognised, the dash is simply not accepted and the word is handled as it is today.

A test should pin "a well-known" at a width that just holds "a well-", and check for exactly two lines. It should also cover "well-known" at a width that holds "well" but not "well-", where no line may consist of the hyphen alone. "10-20" and "-6" at narrow widths should keep their present lines. Joining the lines of a paragraph should still give back its text, because both kinds of boundary only divide it. The widths should come from measureStringWidth, so that the cases do not depend on a particular font.

@@ -2,8 +2,9 @@
  * Measures text and breaks it into lines with a juce::Font. The TextFormat setters merely store
  * values that layout, line height and baseline read later, so settings must be in place before the
  * measuring or drawing they should affect. Line breaking and extents share one width function, so
- * a line is reported with the same measure that decided where it broke. Rich text skips this line
- * breaker and relies on juce::TextLayout.
+ * a line is reported with the same measure that decided where it broke. Lines end after a space or
+ * after a dash that joins two words; text that is still too wide breaks between characters. Rich
+ * text skips this line breaker and relies on juce::TextLayout.
  */
 #include "frontend-juce/JuceTextFormat.h"
 
@@ -53,6 +54,36 @@
     // fromUTF8 takes an int; without the cap, a larger length could turn negative in the cast.
     return juce::String::fromUTF8(text, static_cast<int>(std::min<std::size_t>(length, INT32_MAX)));
 }
+
+namespace {
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out, so that a
+// text can use it to keep a compound together.
+bool isBreakingDash(juce::juce_wchar character) {
+    return character == '-' || character == 0x2010 || character == 0x2013 || character == 0x2014;
+}
+
+// Returns the index just past the first dash between `position` and `end` that may end a line, or
+// `end` if there is none. Such a dash has a letter or digit before it and a letter after it:
+// "well-known" and "4-band" can break, "-6", "10-20" and "a - b" can't. `position` must be less
+// than `end`.
+int endOfDashedPart(const juce::String& text, int position, int end) {
+    // Steps through the characters with a pointer, as indexing a UTF-8 string starts over each time.
+    auto next = text.getCharPointer() + position;
+    juce::juce_wchar before = 0;
+    juce::juce_wchar current = next.getAndAdvance();
+    for (int i = position + 1; i < end; ++i) {
+        const juce::juce_wchar after = next.getAndAdvance();
+        if (isBreakingDash(current) && juce::CharacterFunctions::isLetterOrDigit(before) &&
+            juce::CharacterFunctions::isLetter(after))
+            return i;
+        before = current;
+        current = after;
+    }
+    return end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TextFormat
@@ -148,16 +179,22 @@
 }
 
 // Fills lines greedily, word by word. With glyphs 1 wide and maxWidth 5, "ab cde f" becomes "ab "
-// and "cde f". The paragraph must not be empty.
+// and "cde f". A compound counts as several words: at maxWidth 7, "a well-known" becomes "a well-"
+// and "known". The paragraph must not be empty.
 void TextFormat::breakParagraph(const juce::String& paragraph, float maxWidth, std::vector<Line>& lines) const {
     const auto fits = [&](const juce::String& candidate) { return measureStringWidth(font_, candidate) <= maxWidth; };
     const int length = paragraph.length();
     juce::String current;
     int position = 0;
     while (position < length) {
-        // Only the space separates words; it stays with the word before it.
+        // A space or a joining dash separates words; it stays with the word before it.
         const int space = paragraph.indexOfChar(position, ' ');
-        const int end = space < 0 ? length : space + 1;
+        const int wordEnd = space < 0 ? length : space + 1;
+        int end = endOfDashedPart(paragraph, position, wordEnd);
+        // A part too wide for a line would break by characters and could leave its dash alone on
+        // a line, so everything up to the space is then taken as one word.
+        if (end < wordEnd && !fits(paragraph.substring(position, end)))
+            end = wordEnd;
         const juce::String word = paragraph.substring(position, end);
 
         // The trailing space is left out of the test, so it may hang over the edge without forcing
@@ -171,7 +208,8 @@
         }
         current += word;
 
-        // A word too long for the line on its own breaks by characters.
+        // A word too long for the line on its own breaks by characters. It never ends in a joining
+        // dash, as such a part is only taken above if it fits.
         for (juce::String trimmed = current.trimEnd(); trimmed.length() >= 2 && !fits(trimmed);
              trimmed = current.trimEnd()) {
             int n = current.length() - 1;
